The icon code for setup pages says the same thing twice in several spots. The icon and pixmap caches each spell out the same key prefix, lookup, file check and insertion. The style's small icon size is queried separately for computing the scaled size and for finding buttons that still have the unscaled one. Gathering a widget together with its descendants is written in two different ways. These pairs must agree, and today a change to one can miss the other. State each of these rules once, with the same icons, pixmaps, sizes and style sheets as now.

I start with `icon` and `pixmap`, because their bodies are nearly the same. Each builds a key from the path, a `#` and the fallback number, looks it up in its own static `QHash`, and on a miss inserts either the decoded file or a stand-in. What really differs is the image type, the size that `pixmap` adds to its key, and where the stand-in comes from. Everything else is one caching rule written out twice, and the comment explaining that entries are never removed sits only in `icon`.

The second pair is `icon_size` and `scale_icons`. Both ask `QApplication::style()` for `PM_SmallIconSize`. The two values have to be the same metric: `scale_icons` returns early when the scaled width equals the small size, and it resizes only buttons whose `iconSize` is exactly that small size. If someone moved `icon_size` to another metric and forgot `scale_icons`, that comparison would relate two unrelated numbers, and buttons could be skipped or resized wrongly.

The third pair is the collection of widgets. `scale_page` takes `findChildren` and appends the page, while `scale_icons` takes `findChildren` and appends the widget only if it is a `QAbstractButton`. These are the same operation for two types. For `QWidget` the cast always succeeds, so a single template with a `qobject_cast` covers both, and it keeps the present order of descendants first and the root last.

For the caches I want a `cached_image` template that receives the cache, the key, the path and a callable for the stand-in. The callable matters because the stand-in must be computed only on a miss for a file that does not exist. If I passed a ready-made `QIcon` or `QPixmap` instead, every request would ask the style for an icon or render a pixmap, even on a hit, which would defeat the purpose of caching. The conditional expression inside the template still evaluates just one branch, as the present code does.

I considered moving the static hash into the template, but I prefer to leave one in each public function and pass it by reference. A static inside a template parameterised on the lambda type would be created per instantiation, so how many caches exist would depend on how many call sites there are. With the hash declared in `icon` and in `pixmap`, its owner is plain to see. Another option is to implement `pixmap` entirely through `icon`, but that would change results: an existing file is now loaded as `QPixmap(path)` at its own dimensions, and `size` applies only to the stand-in.

The key deserves a small function of its own, `cache_key`, since `pixmap` extends the same prefix with `@` and the size. The reason for including the fallback belongs next to it: when the file is missing, two requests for the same path with different fallbacks must not share an entry. The sentence about entries living for the whole process moves to `cached_image`, where it describes both caches.

As an example, the e-mail account page asks for `:/settings/email.png` with `SP_MessageBoxInformation` and size 32. Now the key is the path, `#`, the enum's number, `@` and `32`; a miss loads the file if it exists, otherwise it calls `icon(resource, fallback).pixmap(32, 32)`. Afterwards the key is the same string, made of `cache_key` plus `@32`, and a miss takes the same branch. The nested call to `icon` still works on a different hash, so it cannot invalidate the iterator used for the pixmap cache.

For the sizes, suppose the style's small icon is 16 and the size factor is 1.25. `icon_size` gives 20 by 20 at present, and `scale_icons` sets that on buttons that have an icon at 16 by 16, leaving a 32 by 32 one alone. With `style_icon_size` feeding both functions the numbers are the same: `scaled(16)` is 20, computed once and used for both sides. At a factor of 1 the scaled width is 16, equal to the small size, and the function still returns before touching any button.

One edge case needs care: `scale_icons` accepts a null widget. The shared collection function dereferences its argument, so it has to be called after the existing null check, and it is. In `scale_page` the page has already been used by then, and the list is still built only when the font size changed.

No caller has to change, because the public signatures stay as they are and the new helpers live in the unnamed namespace. A test should pin that a missing resource with two different fallbacks yields the respective style icons, and that repeated requests return the same `cacheKey`. It is also worth checking that `scale_icons` called directly on a button resizes that button under a host with a factor other than 1, and that a page's own style sheet receives the size rule along with those of its descendants.

@@ -32,6 +32,40 @@
     if (!host || !host->setup_pages())
         return nullptr;
     return host->setup_pages()->ui_scale();
+}
+
+// The style's small icon size, before any scaling.
+int style_icon_size()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// The widgets of type T under root, then root itself if it is one.
+template <class T> QList<T *> with_descendants(QWidget *root)
+{
+    QList<T *> found = root->findChildren<T *>();
+    if (auto *self = qobject_cast<T *>(root))
+        found << self;
+    return found;
+}
+
+// The fallback is part of the key because a missing file yields the style's icon for that
+// fallback.
+QString cache_key(const QString &path, QStyle::StandardPixmap fallback)
+{
+    return path + QLatin1Char('#') + QString::number(fallback);
+}
+
+// Entries are never removed, so each image is decoded once per process; stand_in is called only
+// on a miss whose file does not exist.
+template <class Image, class StandIn>
+Image cached_image(QHash<QString, Image> &cache, const QString &key, const QString &path,
+                   StandIn stand_in)
+{
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, QFile::exists(path) ? Image(path) : stand_in());
+    return *it;
 }
 
 // Declared ahead because the two collect overloads call each other.
@@ -168,7 +202,7 @@
     // Sheets are rewritten only when scaling changed the page's font size; the page's own sheet is
     // included.
     if (page->font().pointSizeF() != before.pointSizeF())
-        styled = page->findChildren<QWidget *>() << page;
+        styled = with_descendants<QWidget>(page);
     for (QWidget *widget : styled) {
         QString sheet = widget->styleSheet();
         if (sheet.isEmpty())
@@ -191,21 +225,19 @@
 
 QSize icon_size()
 {
-    const int small = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    return QSize(scaled(small), scaled(small));
+    const int side = scaled(style_icon_size());
+    return QSize(side, side);
 }
 
 void scale_icons(QWidget *widget)
 {
-    const int small = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int small = style_icon_size();
     const QSize size = icon_size();
     // Nothing to do for a null widget or when the scaled size equals the style's; e.g. 16 at a
     // factor of 1.0 stays 16.
     if (!widget || size.width() == small)
         return;
-    QList<QAbstractButton *> buttons = widget->findChildren<QAbstractButton *>();
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        buttons << button;
+    const QList<QAbstractButton *> buttons = with_descendants<QAbstractButton>(widget);
     // Buttons sized on purpose (a picture, arrows already scaled) keep theirs.
     for (QAbstractButton *button : buttons)
         if (!button->icon().isNull() && button->iconSize() == QSize(small, small))
@@ -222,29 +254,19 @@
 // cost of a row. GUI thread only, like every page.
 QIcon icon(const char *resource, QStyle::StandardPixmap fallback)
 {
-    // Entries are never removed, so each icon is decoded once per process; the fallback is part of
-    // the key because a missing file yields the style's icon for that fallback.
     static QHash<QString, QIcon> cache;
     const QString path = QString::fromLatin1(resource);
-    const QString key = path + QLatin1Char('#') + QString::number(fallback);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, QFile::exists(path) ? QIcon(path)
-                                                   : QApplication::style()->standardIcon(fallback));
-    return *it;
+    return cached_image(cache, cache_key(path, fallback), path,
+                        [=] { return QApplication::style()->standardIcon(fallback); });
 }
 
 QPixmap pixmap(const char *resource, QStyle::StandardPixmap fallback, int size)
 {
     static QHash<QString, QPixmap> cache;
     const QString path = QString::fromLatin1(resource);
-    const QString key = path + QLatin1Char('#') + QString::number(fallback) + QLatin1Char('@') +
-                        QString::number(size);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, QFile::exists(path) ? QPixmap(path)
-                                                   : icon(resource, fallback).pixmap(size, size));
-    return *it;
+    const QString key = cache_key(path, fallback) + QLatin1Char('@') + QString::number(size);
+    return cached_image(cache, key, path,
+                        [=] { return icon(resource, fallback).pixmap(size, size); });
 }
 
 } // namespace page_support
